The rotated and delta blits are compared with the pixel-by-pixel reference at only one SIMD level, whichever is active, while scaled blits are compared at all of them. A wrong kernel at a lower level would pass here and show up only on an older CPU. Check the rotated, delta and varying-opacity reference cases, plus the mirroring mesh, at every level the CPU offers. Also cover filtered delta rows of 64 to 95 pixels whose samples start or end outside the source, and the mirroring mesh with filtering on. Existing checks must stay as strict.

The resampling blits sit on row kernels that come in several versions: scalar, SSE2 and AVX2. Each version is supposed to give exactly the bytes of the scalar rule. A test can only confirm this by pinning each level in turn, which is what `SimdScope` is for. At present the loop over `SimdLevels()` lives inside `ExpectLikeReference`, and that function is tied to `PIX_ScaledBlit`.

The rotated and delta reference tests work differently. Each builds `want` from the reference, calls the blit once and then runs `ExpectSame`. That single call uses whichever level is active, probably the best one the CPU has. On an AVX2 machine the SSE2 and scalar versions are therefore never compared with the reference by these tests.

The gap matters because the mapped blits have kernel work of their own. The kernel table has a `bilinearRun` entry that takes a start and a step in both source directions, which is the shape of a rotated or delta row. The scaled tests probably do not exercise it much, since a scaled row stays on one source row. So I cannot treat the scaled tests as standing in for the mapped ones.

The useful part of `ExpectLikeReference` is its loop: pin a level, put the starting pixels back, draw, compare. Only the draw call is specific to scaling. I want that loop in one helper, `ExpectAtEveryLevel`, which takes the destination, the expected image and a callable that draws. `ExpectLikeReference` then passes its `PIX_ScaledBlit` call to the helper and keeps its trace message and its computation of `want`.

The alternative is to copy the loop into each mapped test. That would repeat the pixel reset in every place, and the reset is the step that is easy to forget. If it is missing, the second level draws over the first level's output and a blending mode fails for the wrong reason. Another option is a parameterised test fixture over levels, but it would recompute the reference for every level and change how the tests are named, for no extra coverage.

The helper reads the starting pixels from the destination itself on entry. This is correct as long as the caller has not drawn yet, and that holds in each place I convert: the reference image is computed from the same untouched pixels, and the first draw happens inside the helper. Reading and writing go through `sref::Read` and `At`, so a flipped destination is restored in logical rows just as it was read.

Failure reporting needs some care. A fatal assertion in a called function only returns from that function, so each test keeps `ASSERT_NO_FATAL_FAILURE` around its call. Inside the helper the same macro stops at the first bad level and adds the level number to the message. `ExpectLikeReference` can call the helper as its last statement without a macro, because there is nothing after it to skip.

As a concrete case, take `VaryingWeight` with mode 0x10101 on a CPU whose best level is AVX2. Today the test makes one `PIX_DeltaBlitAlpha` call over a 26 by 16 area at (-2, 1) and one comparison. With the helper it makes three calls, at levels 2, 1 and 0, each from the same random destination, and compares each with the same `want`. The expected bytes do not change, only the number of levels that must produce them.

Running at lower levels is not enough if the rows are too short to say much. That 26-column area leaves few inner samples once clipping and the source edge are taken off, so a kernel working in groups of eight runs only a few groups. I want a delta test with filtering on and destination widths from 64 to 95, so that the row ends at many different offsets within a group.

The mappings in that test should also enter or leave the source inside a row. With a 70-pixel-wide source, a start of -8.5 and a step of 1, column 8 samples at -0.5 and must keep its old pixel, while column 9 samples at 0.5 and mixes source columns 0 and 1. At width 95, column 77 samples at 68.5 and still has a right neighbour, column 78 samples at 69.5 on the last source column and mixes only vertically, and column 79 at 70.5 is outside. At width 64 the destination ends first, leaving 55 filtered columns, from 9 to 63.

Two more mappings tilt the row. One starts at (-2.5, 0.25) with column steps 0.75 and 0.125, so its first row becomes visible at column 4, where the horizontal position is 0.5. The other starts at (40.5, -1.5) with column steps -0.5 and 0.25. On its first row it comes in through the top edge at column 6 and, when the destination is wide enough, goes out through the left edge after column 81, where the horizontal position reaches 0.

I choose starts and steps that are exact in binary, so their 16.16 values have no rounding. The expected image then does not depend on whether the blit floors or truncates when it converts them, and a mismatch points at sampling, trimming or blending. A wide random rotation would put long rows through the same sampling, but its sines and cosines bring rounding into the start and steps, which makes a failure harder to read. The modes are plain filtering, filtering with source alpha, and filtered add with source alpha, and the opacity comes from the first four entries of `kAlphas`.

The mirroring mesh is worth converting too, because it goes through another entry point and is drawn only once, with mode 0. Its points give a column step of exactly -1 and a row step of exactly 1, so every sample falls on a whole source pixel. Filtering must then return the same mirrored image: at column 0 the sample is at 31 with no fraction, and the result is source pixel 31 itself. The test can therefore use one expected image for mode 0 and for `PIX_FILTER_BILINEAR`. The destination needs random pixels before each mode, because a new `PIX_MemBitmap` is uninitialised, and because otherwise the filtered draw would start from an image that is already correct.

What the tests should pin down is that each level gives the reference image exactly, with no tolerance, and that pixels whose sample misses the source keep their old value. Both follow from comparing whole images. The comment at the top of the file says that only the scaled blit is checked at every level and credits `ExpectLikeReference` with the reset, so it has to be brought into line. The extra run time should be small, since the new images are at most 95 by 12 pixels.

@@ -1,9 +1,9 @@
 /*
  * Compares the resampling blits with pixel-by-pixel references. PIX_ScaledBlit is checked against
- * sref::Scaled at every SIMD level, PIX_RotatedBlit and the delta blits against sref::Mapped, and
- * the shortcut, mirror and mesh cases against PIX_Blit or direct source pixels.
- * ExpectLikeReference computes the expected image once from the starting pixels and resets the
- * destination before each level, so every level draws onto the same input. GuardedBitmap checks
+ * sref::Scaled, PIX_RotatedBlit and the delta blits against sref::Mapped, both at every SIMD level,
+ * and the shortcut, mirror and mesh cases against PIX_Blit or direct source pixels.
+ * ExpectAtEveryLevel takes the expected image, computed once from the starting pixels, and resets
+ * the destination before each level, so every level draws onto the same input. GuardedBitmap checks
  * that extreme arguments write only inside the image, and the last test counts heap allocations on
  * a repeated run.
  */
@@ -38,6 +38,26 @@
   ASSERT_EQ(got.w, want.w);
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+
+// Writes an image of the bitmap's own size back into it, whatever the storage order.
+void Restore(PIX_IBitmap& bm, const Img& from) {
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) At(bm, x, y) = from.at(x, y);
+}
+
+// Calls draw once at every SIMD level, each time with dst back at the pixels it holds on entry, and
+// expects the same image from every level. draw must draw onto dst and leave its other inputs
+// unchanged.
+template <class Draw>
+void ExpectAtEveryLevel(PIX_IBitmap& dst, const Img& want, Draw draw) {
+  const Img dst0 = sref::Read(dst);
+  for (Level level : SimdLevels()) {
+    SimdScope scope(level);
+    Restore(dst, dst0);
+    draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(dst, want)) << "level " << static_cast<int>(level);
+  }
 }
 
 ref::Px Px(const Img& m, int x, int y) { return ref::Split(m.at(x, y)); }
@@ -69,13 +89,9 @@
                                   << " alpha " << c.alpha);
   const Img want =
       sref::Scaled(dst0, src0, c.dstx, c.dsty, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, c.alpha, c.mode);
-  for (Level level : SimdLevels()) {
-    SimdScope scope(level);
-    for (int y = 0; y < dst0.h; ++y)
-      for (int x = 0; x < dst0.w; ++x) At(dst, x, y) = dst0.at(x, y);
+  ExpectAtEveryLevel(dst, want, [&] {
     PIX_ScaledBlit(&dst, &src, c.dstx, c.dsty, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch, c.alpha, c.mode);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(dst, want)) << "level " << static_cast<int>(level);
-  }
+  });
 }
 
 // Random rectangles, fractions, mirrors, clipping, flipped bitmaps, every rule and the special
@@ -361,9 +377,11 @@
       want = sref::Mapped(d0, s0, win, d, alpha, mode);
     }
     SCOPED_TRACE(testing::Message() << "iter " << iter);
-    PIX_RotatedBlit(dst.get(), src.get(), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, angle, clip, alpha, mode,
-                    rx, ry);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(*dst, want));
+    const auto draw = [&] {
+      PIX_RotatedBlit(dst.get(), src.get(), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, angle, clip, alpha,
+                      mode, rx, ry);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryLevel(*dst, want, draw));
   }
 }
 
@@ -405,9 +423,11 @@
     const sref::Window win{&s0, 0, 0, s0.w, s0.h};
     const Img want = sref::Mapped(d0, s0, win, d, alpha, mode);
     SCOPED_TRACE(testing::Message() << "iter " << iter);
-    PIX_DeltaBlit(dst.get(), src.get(), dstx, dsty, dstw, dsth, sx, sy, 0, 0, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
-                  false, alpha, mode);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(*dst, want));
+    const auto draw = [&] {
+      PIX_DeltaBlit(dst.get(), src.get(), dstx, dsty, dstw, dsth, sx, sy, 0, 0, dsdx, dtdx, dsdy, dtdy, dsdxdy,
+                    dtdxdy, false, alpha, mode);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryLevel(*dst, want, draw));
   }
 }
 
@@ -428,10 +448,51 @@
     d.v = (long long)(a0 * 65536), d.dvdx = (long long)(dadx * 65536), d.dvdy = (long long)(dady * 65536);
     const sref::Window win{&s0, 0, 0, 20, 20};
     const Img want = sref::Mapped(d0, s0, win, d, 1.0f, mode);
-    PIX_DeltaBlitAlpha(dst.get(), src.get(), -2, 1, 26, 16, 1.5f, 0.25f, 0, 0, 0.75, 0.125, -0.125, 0.75, 0, 0,
-                       false, a0, dadx, dady, mode);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(*dst, want)) << mode;
-  }
+    const auto draw = [&] {
+      PIX_DeltaBlitAlpha(dst.get(), src.get(), -2, 1, 26, 16, 1.5f, 0.25f, 0, 0, 0.75, 0.125, -0.125, 0.75, 0, 0,
+                         false, a0, dadx, dady, mode);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryLevel(*dst, want, draw)) << mode;
+  }
+}
+
+// Filtered rows of 64 to 95 pixels, long enough for many whole kernel groups and ending at every
+// offset within a group, with samples that enter or leave the source inside the row.
+TEST(DeltaBlit, WideFilteredRowsMatchReference) {
+  std::mt19937 rng(14);
+  // The source start, then the steps per destination column and per row; all are exact in binary,
+  // so the 16.16 values carry no rounding.
+  struct Map {
+    float sx, sy;
+    double dsdx, dtdx, dsdy, dtdy;
+  };
+  // The first walks along source rows past both side edges, the second tilts in from the left, and
+  // the third runs backwards, in through the top edge and out through the left one.
+  const Map maps[] = {{-8.5f, 1.25f, 1.0, 0.0, 0.0, 1.0},
+                      {-2.5f, 0.25f, 0.75, 0.125, -0.125, 0.75},
+                      {40.5f, -1.5f, -0.5, 0.25, 0.25, 0.5}};
+  auto src = Random(70, 40, rng);
+  const Img s0 = sref::Read(*src);
+  const sref::Window win{&s0, 0, 0, s0.w, s0.h};
+  for (int width = 64; width < 96; ++width)
+    for (const Map& m : maps)
+      for (int mode : {0x100, 0x10100, 0x10101}) {
+        auto dst = Random(width, 12, rng, width % 2 == 1);
+        const Img d0 = sref::Read(*dst);
+        const float alpha = kAlphas[width % 4];
+        const sref::Delta d{0, 0, width, 12,
+                            (long long)(m.sx * 65536.0), (long long)(m.sy * 65536.0),
+                            (long long)(m.dsdx * 65536), (long long)(m.dtdx * 65536),
+                            (long long)(m.dsdy * 65536), (long long)(m.dtdy * 65536), 0, 0};
+        const Img want = sref::Mapped(d0, s0, win, d, alpha, mode);
+        SCOPED_TRACE(testing::Message() << "width " << width << " dsdx " << m.dsdx << " alpha " << alpha << " mode "
+                                        << std::hex << mode);
+        const auto draw = [&] {
+          PIX_DeltaBlit(dst.get(), src.get(), 0, 0, width, 12, m.sx, m.sy, 0, 0, m.dsdx, m.dtdx, m.dsdy, m.dtdy, 0, 0,
+                        false, alpha, mode);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEveryLevel(*dst, want, draw));
+      }
 }
 
 TEST(TransformBlit, IdentityMeshReproducesBlitAndFormsAgree) {
@@ -479,10 +540,16 @@
   PIX_MemBitmap d(32, 16);
   // Each destination column x samples source column 31 - x: 31 at the left edge, -1 at the right.
   const float pts[] = {31, 0, 15, 0, -1, 0, 31, 16, 15, 16, -1, 16};
-  PIX_TransformBlit(&d, src.get(), 0, 0, 32, 16, pts, 3, 2, 1.0f, 0);
-  const Img g = sref::Read(d);
+  Img want = s;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(g.at(x, y), s.at(31 - x, y)) << x << "," << y;
+    for (int x = 0; x < 32; ++x) want.at(x, y) = s.at(31 - x, y);
+  // Every sample falls on a whole source pixel, so filtering must give the same image.
+  for (int mode : {0, PIX_FILTER_BILINEAR}) {
+    // Random starting pixels, so that neither mode starts from the finished image.
+    FillRandom(d, rng);
+    const auto draw = [&] { PIX_TransformBlit(&d, src.get(), 0, 0, 32, 16, pts, 3, 2, 1.0f, mode); };
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryLevel(d, want, draw)) << "mode " << mode;
+  }
 }
 
 // A bitmap inside a larger block whose margins (a row above and below, padding on the right)
